Handle options that end in "=" with nothing after it correctly. Today, `qelpak list --json= setup.run` adds an empty argument that takes the file's place, so the error blames something the user typed correctly. The message should instead say that `--json` doesn't allow an argument, with the usual hint and exit status 2.

An option's own value must also reach the program exactly as typed. In `qelpak create --exclude --cache= app.run ./app`, the pattern should stay `--cache=`, but it is split today and the remaining arguments shift. Options that do take a value should keep treating `--name=` as an empty value.

`with_empty_values` rewrites the command line before the parser reads it. Any argument longer than three characters that starts with "--" and has its only "=" at the end loses the "=", and an empty argument is inserted right after it. The comment gives the reason: the parser would otherwise take the next argument as the option's value, although the user gave an empty one. That reason is sound, but it applies only to options that take a value.

The cause of both problems is that the function looks at spelling alone. It has no access to the `CLI::App`, so it cannot tell `--name=` from `--json=`. Nor can it tell an option from a string that merely looks like one because it is the value of the option before it. Both distinctions depend on which options the chosen command declares.

Take `qelpak list --json= setup.run`. `--json=` has seven characters and its "=" is at index 6, so the present condition holds. The parser then receives `list`, `--json`, an empty string and `setup.run`. `json` is a plain bool in `ListOptions`, so the flag does not consume the empty string, which most likely becomes FILE. `setup.run` is then one argument too many, and since `usage_error` looks at `command->remaining()` early, the message probably calls the correct file name unexpected.

With the new lines, the same input reaches the parser as `list`, `--json`, `setup.run`. The function also records a `UsageError` whose `who` is "qelpak list" and whose message is "option '--json' doesn't allow an argument". The parser finds nothing wrong, `run_command` reports the recorded error with the "Try 'qelpak list --help'" hint, and the status is 2.

The second example is `qelpak create --exclude --cache= app.run ./app`. Today the loop does not know that `--cache=` is the pattern for `--exclude`, so it turns it into `--cache` plus an empty argument. The pattern changes silently and the empty string lands where OUTPUT is expected. With the new lines, `value_follows` recognises `--exclude` as an option whose value comes next, and the loop steps over that value. The parser sees exactly the four arguments after `create` that the user typed.

I could simply leave `--json=` alone and let the parser deal with it. As far as I know, the parser treats an empty flag value as the plain flag, so `--quiet=$Q` with an empty `Q` would turn quiet mode on without a word. The existing comment says that a user who gives an empty value should hear that the option does not take it, so refusing is consistent with it. The wording "doesn't allow an argument" follows the GNU style that the comment on `UsageError` already names.

A fixed list of flag names inside the function would also work, but it would have to follow every new option by hand. The parser already holds this information. `get_option_no_throw` finds an option by its spelling, and `get_items_expected_max` is zero for a flag. Asking the parser means that a flag declared later is handled without touching this code.

Options belong to a command, so the loop has to know which command is reading. It starts with the top level as `reader` and switches once an argument names a command. After that, a word such as `verify` is just an argument of the current command, which is how I expect the parser to treat it, because only one command is allowed. `command_named` compares the names of the declared commands and keeps no second list.

Short options need care too, because they can also be followed by a value. `-C --out=` must leave `--out=` alone, and so must `-qC --out=`, where the first letter is a flag and the last one takes a value. `value_follows` therefore walks through the letters: it passes flags, stops at an unknown letter, and says that a value follows only when the option that takes one is the last letter. In `-Cout` the value is already attached, so the next argument is examined as usual.

The "--" that ends the options gets the same treatment. The check for it still comes first for an argument that stands on its own, and the loop stops there. When "--" is the value of an option, as in `--name -- --stub= x`, the loop has already stepped over it, so the later `--stub=` is still split. Today the loop stops at that "--" and leaves `--stub=` whole.

Unknown options keep their present path. `--foo=` matches no option, so it is still split into `--foo` and an empty argument. The error then names the option without the "=", just as it does now. Options that take a value are split as before, so an empty `--stub=` still reaches whatever validation that option has.

There is a question of order when the command line has more than one fault. I let the parser speak first and report the refused flag only if parsing succeeds. A missing FILE is then a real finding, because no empty string stands in for it any more. Help and version return from their own handlers before the refused flag is considered, so `qelpak list --json= --help` still prints the help.

Two small pieces of code support this. The printing of a usage error moves into `report_usage`, because `run_command` now has two sources for one, and both need the same text, hint and status. `reader_name` builds "qelpak list" for `usage_error` and for the new message, so the two cannot drift apart. The comment above `UsageError` says that the parser refused the command line, which is no longer the whole truth, so its wording changes as well.

A test should run the program and pin the exact stderr and status 2 for `list --json= FILE`, and the same for `create --force=` with a valid OUTPUT and FOLDER, checking that no file is written. It should also check that `--exclude --cache=` leaves out a file named `--cache=` and keeps one named `--cache`. An empty `--stub=`, an unknown `--foo=` and `-qC --out=` are worth one case each, since they guard the paths that must not change and the letter walk.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -71,13 +72,20 @@
         ->transform(system);
 }
 
-// A command line the parser refused, said as the GNU tools say it:
+// A command line that cannot be run, said as the GNU tools say it:
 // "qelpak list: unexpected argument '-x.run'", then where to read more.
 struct UsageError {
     std::string who;      // "qelpak" or "qelpak COMMAND"
     std::string message;
     bool hint = true;     // "Try 'WHO --help' for more information."
 };
+
+// UsageError::who for what `reader` reads: "qelpak" for the top level
+// `app`, "qelpak COMMAND" for a command of it.
+std::string reader_name(const CLI::App &app, const CLI::App &reader)
+{
+    return &reader == &app ? std::string("qelpak") : "qelpak " + reader.get_name();
+}
 
 // An argument nothing took: an option that does not exist, or one too many.
 std::string unexpected(const std::string &argument)
@@ -109,7 +117,7 @@
     }
     if (!top.empty())
         return {"qelpak", unexpected(top.front())};
-    const std::string who = "qelpak " + command->get_name();
+    const std::string who = reader_name(app, *command);
     // An argument too many, or an option that does not exist, also leaves
     // an argument missing: it is the cause, and said first.
     if (const auto extra = command->remaining(); !extra.empty())
@@ -133,31 +141,112 @@
     return {who, what};
 }
 
+// Whether `option` takes an argument, which a flag does not.
+bool takes_argument(const CLI::Option &option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// Whether `argument`, read by `reader` (the top level or a command), is an
+// option whose value is the argument behind it: "--name", "-C", and "-qC",
+// whose last letter takes one.  "--name=x" and "-Cout" hold their own.
+bool value_follows(const CLI::App &reader, const std::string &argument)
+{
+    if (argument.starts_with("--")) {
+        const CLI::Option *option = reader.get_option_no_throw(argument);
+        return option && takes_argument(*option);
+    }
+    if (!argument.starts_with("-"))
+        return false;
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        const CLI::Option *option = reader.get_option_no_throw(std::string("-") + argument[k]);
+        if (!option)
+            return false;
+        if (takes_argument(*option))
+            return k + 1 == argument.size();
+    }
+    return false;
+}
+
+// Whether `argument` is "--option=", with nothing behind its "=".
+bool has_empty_value(const std::string &argument)
+{
+    return argument.size() > 3 && argument.starts_with("--") &&
+           argument.find('=') == argument.size() - 1;
+}
+
+// The command of `app` that `name` names; null for none.
+const CLI::App *command_named(const CLI::App &app, const std::string &name)
+{
+    for (const CLI::App *command : app.get_subcommands({}))
+        if (command->get_name() == name)
+            return command;
+    return nullptr;
+}
+
+// The command line as the parser gets it.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    // The first flag given an empty value ("--json="), if any: the parser
+    // gets the plain flag, and would not refuse it.
+    std::optional<UsageError> refused;
+};
+
 // The command line with each "--option=" split into "--option" and an
 // empty argument: the parser would take the next argument for its value,
 // where the user gave an empty one (and should hear that it is not one
-// the option takes).
-std::vector<std::string> with_empty_values(int argc, char **argv)
-{
-    std::vector<std::string> arguments(argv, argv + argc);
+// the option takes).  A flag gets no empty argument, which would pass for
+// a FILE or an OUTPUT: it is refused.  An argument that is the value of
+// the option before it stays as it is, whatever it looks like.
+CommandLine with_empty_values(const CLI::App &app, int argc, char **argv)
+{
+    CommandLine line;
+    std::vector<std::string> &arguments = line.arguments;
+    arguments.assign(argv, argv + argc);
+    const CLI::App *reader = &app;  // the command, once one is named
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         std::string &argument = arguments[k];
         if (argument == "--")
             break;
-        if (argument.size() > 3 && argument.starts_with("--") && argument.back() == '=' &&
-            argument.find('=') == argument.size() - 1) {
+        if (value_follows(*reader, argument)) {
+            ++k;
+        } else if (has_empty_value(argument)) {
             argument.pop_back();
+            const CLI::Option *option = reader->get_option_no_throw(argument);
+            if (option && !takes_argument(*option)) {
+                if (!line.refused)
+                    line.refused = UsageError{reader_name(app, *reader),
+                                              "option '" + argument + "' doesn't allow an argument"};
+                continue;
+            }
+            // An option that does not exist is split too: the message
+            // names it without the "=".
             arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(k) + 1, "");
             ++k;
+        } else if (reader == &app) {
+            if (const CLI::App *command = command_named(app, argument))
+                reader = command;
         }
     }
-    return arguments;
+    return line;
+}
+
+// Says on stderr why the command line cannot be run; returns the exit
+// status for that.
+int report_usage(const UsageError &usage)
+{
+    std::cerr << usage.who << ": " << qelpak::tool::printable_lines(usage.message) << '\n';
+    if (usage.hint)
+        std::cerr << "Try '" << usage.who << " --help' for more information.\n";
+    return 2;
 }
 
 // Parses the command line and runs the chosen command; returns the exit
-// status.
+// status.  `refused` (CommandLine) is said where the parser itself finds
+// nothing wrong.
 template <typename Command>
-int run_command(CLI::App &app, int argc, char **argv, Command command)
+int run_command(CLI::App &app, int argc, char **argv, const std::optional<UsageError> &refused,
+                Command command)
 {
     try {
         app.parse(argc, argv);
@@ -171,12 +260,10 @@
         std::cout << "qelpak " QELPAK_VERSION "\n";
         return 0;
     } catch (const CLI::ParseError &e) {
-        const UsageError usage = usage_error(app, e);
-        std::cerr << usage.who << ": " << qelpak::tool::printable_lines(usage.message) << '\n';
-        if (usage.hint)
-            std::cerr << "Try '" << usage.who << " --help' for more information.\n";
-        return 2;
-    }
+        return report_usage(usage_error(app, e));
+    }
+    if (refused)
+        return report_usage(*refused);
     try {
         return command();
     } catch (const std::exception &e) {  // Failure, FormatError and the library's own
@@ -523,12 +610,12 @@
                  "qelpak"};
     describe(app);
     Commands commands(app);
-    std::vector<std::string> arguments = with_empty_values(argc, argv);
+    CommandLine line = with_empty_values(app, argc, argv);
     std::vector<char *> pointers;
-    for (std::string &argument : arguments)
+    for (std::string &argument : line.arguments)
         pointers.push_back(argument.data());
     const int status = run_command(app, static_cast<int>(pointers.size()), pointers.data(),
-                                   [&]() { return run_chosen(commands, start); });
+                                   line.refused, [&]() { return run_chosen(commands, start); });
     // What the other commands print is their answer, so output that never
     // arrived is a failure.  extract prints the running file's messages,
     // and like the running file its status tells the extraction alone.
